A sequencer open of an .rmi file, a MIDI file wrapped in a RIFF container of form RMID, is refused as an invalid file, although the music inside is an ordinary Standard MIDI File and such files are common beside .mid ones. Opening one as type sequencer should work, with the right length, and playing it should send the messages it holds. Stopping while a large one is still being read must stay prompt. A container without MIDI data should still be refused with the invalid-file code, and other files should open and play as they do now.

For a sequencer, OpenMediaDevice passes the path straight to ReadMidiFileHeaderAndLength, and any failure there becomes MciError::kInvalidFile, which is 296. That function is described as a Standard MIDI File reader, so it probably expects the bytes MThd at the very start of the file. An .rmi file starts with RIFF, a four-byte size and RMID, and its MIDI file lies in a chunk named data. The music is therefore playable, but the open is refused because of the wrapper. I still have to check that the reader does not already skip such a wrapper. If it does, my change gives the same music by another route.

Opening is only half of the need. CSequencerDevice is built from the measured file and reads the messages at the first Play, on its own thread. That read probably goes through CMediaOutputs::ReadMidiFile, which ends in the global ReadMidiFile with the same path. If I unwrapped the container only when opening, the device would report a length and then fail to play. Both calls have to treat the file in the same way, so the detection and the loading belong in shared helpers in the anonymous namespace.

MidiFile.h already declares overloads of both readers that take a span of bytes. That settles the approach: I find the data chunk, load its contents into a vector and give that to the overload. The alternative is to teach the path overloads about RIFF, which would help their other callers too, but it changes a parser whose stated job is the bare format. Writing the contents to a temporary .mid file would also work, but it adds disk traffic and cleanup for something the span overloads do directly.

IsRmidFile looks at the first 12 bytes and requires both RIFF at offset 0 and RMID at offset 8. The second test matters because a WAV file also starts with RIFF. A WAV opened as a sequencer has WAVE at offset 8, so it still goes to the path reader and gets the answer it gets today. A file shorter than 12 bytes, or one that cannot be opened, makes the read fail, and it also takes the present route with its present error. I decide by contents and not by extension, because the open command already names the device type and a renamed file should not matter.

LoadRmidData walks the chunks from offset 12. Each has a four-byte name and a four-byte little-endian size, and a chunk of odd size is followed by one padding byte. The walk needs that padding rule, because an .rmi file may carry a LIST chunk with a title before its data. I hold the size and the offset in uint64_t, so a claimed size of 0xFFFFFFFF plus its padding byte cannot wrap around. Each step advances by at least the 8 header bytes, and a seek past the end is followed by a failed read, so the walk always ends.

Take a 46-byte file: the 12-byte RIFF header, an 8-byte header for a data chunk of size 26, and a 26-byte MIDI file made of a 14-byte MThd chunk and one track that holds only its end. Today the reader is handed bytes that begin with RIFF, so the open most likely gives a null device and 296. With the new code the walk reads the chunk at offset 12, finds data with 26 bytes left and passes exactly those bytes on. They begin with MThd, so the device opens, with a length of 0 ms for this empty track.

Now put a LIST chunk of 7 bytes in front of the data chunk. Its header sits at 12, its contents end at 27 and the padding byte takes the next header to 28. The new code computes 12 + 8 + 7 + 1 = 28 and finds data there. Without the padding term it would read a header at 27 and miss the name, so this case deserves a test of its own.

Stopping needs care. The path reader that takes bStop promises to give up between pieces of the file's bytes. If the container were loaded with one large read, a stop during playback could wait for all of it. I therefore read in pieces of 64 KiB and look at the flag before each one, as well as before each chunk header. A cut read reports "stopped", the same reason the reader gives. The flag is a pointer, as in IClock's sleeps, because opening has no stop flag and passes nullptr.

Damaged containers need no special policy. If the data chunk claims more than the file holds, the vector grows only piece by piece and keeps what was actually read, so a false size cannot cause a huge allocation. The MIDI reader then judges the shortened bytes like any other damaged file. If there is no data chunk at all, the loader fails and the open gives 296 as before. In the playback path I reset out before loading, because the reader promises an empty result on failure and a failed load should keep that promise.

A configured fReadMidiFile still comes first and still receives the path unchanged. It replaces the whole reading step, so it has to deal with containers itself if it wants them. The cost for a plain .mid file is one extra open and a 12-byte read, both when it is opened and when its messages are read.

Tests should open a wrapped file and compare its length with that of the same bytes stored as a bare .mid, then compare the messages from CMediaOutputs::ReadMidiFile for both. They should also cover the odd-sized LIST chunk, a container with no data chunk, a data chunk cut short, and a bStop that is already true, which must give false with "stopped". One check that a WAV opened as a sequencer still gives 296 guards the RMID test. IsMidiFileExtension names .mid, .midi and .kar, so anything that filters by it probably keeps ignoring .rmi. That is a separate decision, and a command that names the type and the path does not depend on it.

@@ -6,11 +6,19 @@
 #include "sound/SequencerDevice.h"
 #include "sound/WaveDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+constexpr size_t kRiffHeaderBytes = 12;       // "RIFF", the size, the form's name
+constexpr size_t kRiffChunkHeaderBytes = 8;   // the chunk's name, its size
+constexpr uint64_t kReadPieceBytes = 1 << 16; // read between two looks at the stop flag
 
 // What both device types need before they look inside: a regular file we may read. A FIFO or a
 // device node named song.wav would block or never end, so only regular files go further.
@@ -21,6 +29,52 @@
         return MciError::kFileNotFound;
     std::ifstream probe(strPath, std::ios::binary);
     return probe ? MciError::kNone : MciError::kFileRead;
+}
+
+// An .rmi file: a Standard MIDI File wrapped in a RIFF container of the form "RMID". Told by its
+// contents, since a WAV file is a RIFF container too.
+bool IsRmidFile(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    std::array<char, kRiffHeaderBytes> head{};
+    file.read(head.data(), head.size());
+    return file && std::string_view(head.data(), 4) == "RIFF" &&
+           std::string_view(head.data() + 8, 4) == "RMID";
+}
+
+// Loads the MIDI file that an .rmi file holds in its "data" chunk. A chunk cut short gives the
+// bytes there are; the MIDI reader judges them. Gives up (false, strError "stopped") soon after
+// pbStop (if given) becomes true.
+bool LoadRmidData(const std::string& strPath, std::vector<uint8_t>& bytes, std::string& strError,
+                  const std::atomic<bool>* pbStop)
+{
+    const auto Stopped = [pbStop] { return pbStop && pbStop->load(); };
+    std::ifstream file(strPath, std::ios::binary);
+    std::array<char, kRiffChunkHeaderBytes> head{};
+    uint64_t nNext = kRiffHeaderBytes;
+    uint64_t nLeft = 0;
+    bool bFound = false;
+    while (!bFound && !Stopped() && file.seekg(std::streamoff(nNext)) && file.read(head.data(), head.size()))
+    {
+        nLeft = 0;
+        for (int i = 7; i >= 4; --i) // the lowest byte comes first
+            nLeft = (nLeft << 8) | uint8_t(head[i]);
+        nNext += head.size() + nLeft + (nLeft & 1); // an odd chunk is padded with one byte
+        bFound = std::string_view(head.data(), 4) == "data";
+    }
+    while (bFound && nLeft > 0 && file && !Stopped())
+    {
+        const uint64_t nPiece = std::min(nLeft, kReadPieceBytes);
+        const size_t nHave = bytes.size();
+        bytes.resize(nHave + size_t(nPiece));
+        file.read(reinterpret_cast<char*>(bytes.data() + nHave), std::streamsize(nPiece));
+        bytes.resize(nHave + size_t(file.gcount()));
+        nLeft -= nPiece;
+    }
+    if (bFound && !Stopped())
+        return true;
+    strError = Stopped() ? "stopped" : "no MIDI data";
+    return false;
 }
 
 } // namespace
@@ -75,6 +129,12 @@
     // Set once at construction and never changed, so it needs no lock.
     if (m_backends.fReadMidiFile)
         return m_backends.fReadMidiFile(strPath, out, strError, bStop);
+    if (IsRmidFile(strPath))
+    {
+        out = SMidiFile{};
+        std::vector<uint8_t> bytes;
+        return LoadRmidData(strPath, bytes, strError, &bStop) && ::ReadMidiFile(bytes, out, strError, bStop);
+    }
     return ::ReadMidiFile(strPath, out, strError, bStop);
 }
 
@@ -98,7 +158,12 @@
 
     SMidiFile file;
     std::string strReason;
-    if (!ReadMidiFileHeaderAndLength(strPath, file, strReason))
+    std::vector<uint8_t> bytes; // only an .rmi file's contents come through here
+    const bool bMeasured = IsRmidFile(strPath)
+                               ? LoadRmidData(strPath, bytes, strReason, nullptr) &&
+                                     ReadMidiFileHeaderAndLength(bytes, file, strReason)
+                               : ReadMidiFileHeaderAndLength(strPath, file, strReason);
+    if (!bMeasured)
     {
         nError = MciError::kInvalidFile;
         return nullptr;
